The udev rule tests that put a fake USB adapter behind a serial port each spell out the same sysfs wiring by hand. The adapter's position below the hub is typed two or three times per test, so one mistyped digit would quietly build a different device tree. Two of these tests also repeat the same steps from port to rule text. Please let each test state just the port name, the adapter's position and what the adapter reports. The device trees and checks must stay as they are, and a failed lookup must still fail the test with its reason.

Five tests in the `FakeSysfs` fixture need a USB adapter with a serial port behind it, and each of them builds that adapter by hand. The usual sequence is a `usb` string made from `kHub` and a position such as `/1-2`, a call to `Attributes` with the values the adapter reports, and a call to `Port` with the path of the device folder. Only the position, the port name and the attributes differ in substance. The rest is sysfs layout that has nothing to do with what an individual test is about.

The awkward part is that the position has to be repeated consistently. For `ttyUSB0`, the test writes `/1-2` in the `usb` string and then `/1-2:1.0/ttyUSB0` in the call to `Port`, which also repeats the port name. The test for ports that get no rule does not even have the `usb` variable, so `/1-6` appears there three times across two statements. If somebody copies one of these blocks and misses one occurrence, the code still compiles and describes an adapter that no kernel would lay out that way.

I want the fixture to own this layout, because it already holds `Sys`, `kHub` and the helpers that the tests call. A member function `UsbPort` takes the port name, the position and the map of reported values. It writes the attributes, derives the interface folder from the position, and returns the node that `Port` returns. A test then gives the position once, and the interface name cannot disagree with it.

There is one real difference between the tests that the function has to preserve. A `ttyUSB` port has a folder of its own below the interface, while the CDC ACM port in the test without a serial number hangs directly below the interface. That difference matters, because the lookup walks up from the port and the two layouts start that walk at different depths. Flattening both into one shape would remove a case from the tests without any check complaining.

I could pass the device folder as another argument or add a boolean for the layout, but either would bring back the detail that I am trying to take out of the tests. The port name already decides it, since the kernel's CDC ACM driver names its ports `ttyACM` and the USB serial drivers name theirs `ttyUSB`. So `UsbPort` checks whether the name starts with `ttyACM` and leaves out the last folder in that case. The call `starts_with` on a string needs C++20, which the tests probably build with already.

Two inputs show that the trees stay the same. For `ttyACM0` at `1-4`, the present lines pass `Port` the folder `devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0`, and `UsbPort` composes exactly that string. For `ttyUSB1` at `1-5`, the present lines give the hub path followed by `/1-5/1-5:1.0/ttyUSB1`, and the new function gives the same, because that name does not start with `ttyACM`. In both cases `Attributes` receives the hub path followed by the position, as it does today.

The second repetition comes right after the wiring. The test without a serial number and the test with hostile strings both call `FindUsbAdapter`, assert that there is an adapter, and hand it to `UdevRuleText` with a port number and the node's path. Neither test needs the `found` variable for anything else in those lines. I therefore add a member function `RuleFor`, which takes the device and the port number and returns the rule text.

The assertion cannot move into `RuleFor` unchanged, because `ASSERT_TRUE` returns from the enclosing function without a value and only compiles in a function returning `void`. An output parameter would allow it, but it would make both calls clumsier. Instead, `RuleFor` tests `found.adapter` itself. When there is none, it records a failure with `ADD_FAILURE`, including the device and `found.error`, and returns an empty string. The optional is therefore never dereferenced when it is empty.

This changes what a broken lookup looks like, though not whether it is caught. Suppose `FindUsbAdapter` stopped finding the adapter behind `ttyACM0`. Today the test prints `found.error` and ends at the assertion. With `RuleFor`, it prints the device and the same error, then carries on with an empty rule, so the check for the `SUBSYSTEM` line fails as well. The extra failure is noise after the real reason, which still comes first. The reported source line is also the one in the fixture, but GoogleTest names the running test, so the origin stays easy to find.

The first test should keep its own lookup. It reaches the port through the symbolic link `byId`, and it looks at the fields of the adapter itself, starting with `tty`, before it asks for the rule. Passing it through `RuleFor` would either hide those fields or force a second lookup. It gains only from `UsbPort`, and its `node` variable remains because the link is created from it.

The other two tests also need only `UsbPort`. The one for ports without a rule ignores the returned path, as it already ignores the result of `Port`, and its invalid vendor `04x3` must go through unaltered. This is why `UsbPort` does not validate or normalise the values. The same holds for the upper-case `1A86` and for the serial number with a quote and glob characters. In the test that runs the probe, the comment about the node being a plain file stays directly above the line that creates the node.

No new case is needed, because the behaviour under test does not change and the existing checks stay in place with the same expected texts. What has to hold is that the attribute values, port names and positions are carried over exactly, and that the port numbers 3 and 2 still go to the right tests. The new functions use only types and calls that the fixture or the tests already rely on, along with `ADD_FAILURE` from GoogleTest, so no further include is required.

@@ -55,6 +55,29 @@
         return node;
     }
 
+    // A port `tty` of a USB adapter that sits at `position` (such as "1-2") below the hub and
+    // reports the values in `reported`.
+    fs::path UsbPort(const std::string& tty, const std::string& position,
+                     const std::map<std::string, std::string>& reported) {
+        const std::string usb = std::string(kHub) + "/" + position;
+        Attributes(usb, reported);
+        // A CDC ACM port hangs directly below the interface; a USB serial driver's port has a
+        // folder of its own in between.
+        const std::string usbInterface = usb + "/" + position + ":1.0";
+        return Port(tty, tty.starts_with("ttyACM") ? usbInterface : usbInterface + "/" + tty);
+    }
+
+    // The rule for the adapter behind `device`. Without an adapter the test fails with the reason,
+    // and the rule is empty.
+    std::string RuleFor(const fs::path& device, unsigned comPort) const {
+        const fonerix::AdapterLookup found = FindUsbAdapter(Sys(), device);
+        if (!found.adapter) {
+            ADD_FAILURE() << device << ": " << found.error;
+            return "";
+        }
+        return UdevRuleText(*found.adapter, comPort, device.string());
+    }
+
     fs::path Sys() const { return m_root / "sys"; }
 
     static constexpr const char* kHub = "devices/pci0000:00/0000:00:14.0/usb1";
@@ -62,13 +85,12 @@
 };
 
 TEST_F(FakeSysfs, AdapterWithSerialIsMatchedByVendorProductAndSerial) {
-    const std::string usb = std::string(kHub) + "/1-2";
-    Attributes(usb, {{"idVendor", "0403"},
-                     {"idProduct", "6001"},
-                     {"serial", "A50285BI"},
-                     {"manufacturer", "FTDI"},
-                     {"product", "FT232R USB UART"}});
-    const fs::path node = Port("ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
+    const fs::path node = UsbPort("ttyUSB0", "1-2",
+                                  {{"idVendor", "0403"},
+                                   {"idProduct", "6001"},
+                                   {"serial", "A50285BI"},
+                                   {"manufacturer", "FTDI"},
+                                   {"product", "FT232R USB UART"}});
     // Reached through a link, as /dev/serial/by-id/... is.
     const fs::path byId = m_root / "dev" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     fs::create_symlink(node, byId);
@@ -93,13 +115,8 @@
 
 TEST_F(FakeSysfs, AdapterWithoutSerialIsMatchedByVendorAndProductAndSaysSo) {
     // A CDC ACM adapter: the port hangs directly below the interface; upper-case digits in sysfs.
-    const std::string usb = std::string(kHub) + "/1-4";
-    Attributes(usb, {{"idVendor", "1A86"}, {"idProduct", "7523"}});
-    const fs::path node = Port("ttyACM0", usb + "/1-4:1.0");
-
-    const fonerix::AdapterLookup found = FindUsbAdapter(Sys(), node);
-    ASSERT_TRUE(found.adapter) << found.error;
-    const std::string rule = UdevRuleText(*found.adapter, 3, node.string());
+    const fs::path node = UsbPort("ttyACM0", "1-4", {{"idVendor", "1A86"}, {"idProduct", "7523"}});
+    const std::string rule = RuleFor(node, 3);
     EXPECT_NE(
         rule.find("\nSUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
                   "ENV{FONERIX_SET}=\"1\"\n"),
@@ -113,16 +130,12 @@
 TEST_F(FakeSysfs, WhatTheAdapterReportsCannotBreakTheRule) {
     // A quote would close the match and glob characters would widen it; a line break in a name
     // would start a rule of its own in the comment.
-    const std::string usb = std::string(kHub) + "/1-5";
-    Attributes(usb, {{"idVendor", "067b"},
-                     {"idProduct", "2303"},
-                     {"serial", "AB\"*[1]|\\"},
-                     {"manufacturer", "Evil\rRUN+=\"/bin/sh\""}});
-    const fs::path node = Port("ttyUSB1", usb + "/1-5:1.0/ttyUSB1");
-
-    const fonerix::AdapterLookup found = FindUsbAdapter(Sys(), node);
-    ASSERT_TRUE(found.adapter) << found.error;
-    const std::string rule = UdevRuleText(*found.adapter, 2, node.string());
+    const fs::path node = UsbPort("ttyUSB1", "1-5",
+                                  {{"idVendor", "067b"},
+                                   {"idProduct", "2303"},
+                                   {"serial", "AB\"*[1]|\\"},
+                                   {"manufacturer", "Evil\rRUN+=\"/bin/sh\""}});
+    const std::string rule = RuleFor(node, 2);
     EXPECT_NE(rule.find("ATTRS{serial}==\"AB???1???\", ENV{FONERIX_SET}=\"1\"\n"),
               std::string::npos)
         << rule;
@@ -141,8 +154,7 @@
 
 TEST_F(FakeSysfs, PortsWithoutAUsbAdapterGetNoRuleButTheReason) {
     Port("ttyS0", "devices/platform/serial8250");
-    Attributes(std::string(kHub) + "/1-6", {{"idVendor", "04x3"}, {"idProduct", "6001"}});
-    Port("ttyUSB2", std::string(kHub) + "/1-6/1-6:1.0/ttyUSB2");
+    UsbPort("ttyUSB2", "1-6", {{"idVendor", "04x3"}, {"idProduct", "6001"}});
     std::ofstream(m_root / "dev" / "3").put('\0');  // a pseudo-terminal: not in class/tty
 
     const struct {
@@ -164,10 +176,9 @@
 }
 
 TEST_F(FakeSysfs, ProbePrintsTheRuleForTheAdapterOnThePortAndSendsNothing) {
-    const std::string usb = std::string(kHub) + "/1-2";
-    Attributes(usb, {{"idVendor", "10c4"}, {"idProduct", "ea60"}, {"serial", "0001"}});
     // The node is a plain file here: were the probe to open it as a port, it would say so.
-    const fs::path node = Port("ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
+    const fs::path node = UsbPort(
+        "ttyUSB0", "1-2", {{"idVendor", "10c4"}, {"idProduct", "ea60"}, {"serial", "0001"}});
     const fs::path builtin = Port("ttyS1", "devices/platform/serial8250");
     const std::map<std::string, std::string> env{{"FONERIX_SYSFS", Sys().string()},
                                                  {"FONERIX_COM2", node.string()},
